With `--then-cores`, the benchmark runs its rows a second time on the given number of processors and prints a second report after the first. Nothing relates the two: to learn how much a row slows down, one has to find it in both reports and divide the times by hand. After the second report, please print a Markdown table that gives, for each row timed in both passes, our median time in each pass, how many times longer we took in the second, and the same factor for the reference tool where it has times. The JSON files stay as they are.

The second pass exists to answer one question: what happens to each operation when it has fewer processors. Today `main` runs the first pass into `results`, prints a heading with `options.thenCores`, and runs the second pass into `second` through the same `runAndReport`. Each call deals with one `Results` only, so the two sets of times never meet. The answer has to be worked out by hand from two separate reports.

By the time the second `runAndReport` succeeds, both `Results` objects are complete and still alive in `main`. Each holds its `ScenarioResult` entries with every timed round in `pairs`, and warm-up rounds are already left out of them. So the comparison needs no new measurement and no change to how the passes run. It only has to be computed from these two objects and printed at that point.

I considered putting this into the report functions, but `formatReport` and `writeJson` each take a single `Results`, and the JSON is a format that other scripts may read. The comparison belongs to the pairing of two passes, and this program's `main` is the place that knows about both. A local `formatSlowdown` in the anonymous namespace therefore fits, and neither the reports nor the JSON have to change.

Rows have to be matched by `key`, not by position. The two passes should normally give the same scenarios in the same order, but nothing in `Results` promises it, and a comparison that silently paired row 3 with row 4 would be worse than none. A `std::find_if` over the second pass's scenarios is enough, because the list is short. A key that the second pass does not have simply gives no row.

The median suits the time of a side, since the program already judges its ratio targets by medians and one slow round should not decide the factor. `medianSeconds` takes a pointer to a member of `Pair`, so one function serves both `ours` and `reference`. It skips rounds whose side is not `ok` and sorts the remaining times. For an even count it takes the mean of the two middle ones.

Some scenarios have no usable time. One may have been skipped and have no rounds, or it may have stopped with a `failure` after a few good rounds. Taking a median from the rounds before a failure would make a broken row look measured, so `medianSeconds` returns a negative number for any scenario with a `failure`, as it does when no round is `ok`. If our side has no median in either pass, the row is left out.

The reference needs milder treatment. `ScenarioResult` allows rows without a reference, and in those rows the reference side presumably keeps its default `ok` of false. Our own factor is still worth showing there, so the row stays and the reference column shows a dash. The same dash appears if the first time is zero, so there is never a division by zero.

Showing the reference's factor beside ours matters for reading the table. Suppose our median goes from 2.0 s to 3.0 s while the tool goes from 4.0 s to 4.4 s. Under the present code those four figures are spread over two reports. The new row shows 2000.00 and 3000.00 milliseconds, a factor of 1.50 for us and 1.10 for the reference, which suggests that most of the slowdown is in our use of processors. Had both factors been 1.50, the cause would more likely be the machine or its load.

I use milliseconds with two decimals because the rows range from copies of large trees down to drag codec calls, which are probably far shorter. Seconds with a few decimals would round the short ones to almost nothing. The factor is computed from the unrounded medians. One limit remains: the second pass may time fewer rounds, down to a single one for the heavy scenarios, so its median there is just that one run. The factor is then a rough figure, and the second report above it is where to check the runs.

The place of printing matters too. The comment in `main` explains that the tables come before the fixtures are removed, because removing 200,000 files can take minutes. The comparison has to follow the same rule and be flushed before `removeWorkspaces` starts; otherwise it could sit in a buffer while stdout is piped to a file. I extend that comment to cover it. If the second pass fails, `main` returns through `fail` as before and prints no comparison. If no row can be compared, `formatSlowdown` returns an empty string, so no heading stands over an empty table.

A test of this would build two small `Results` by hand. It should pin down a row whose scenarios come in a different order in the two passes, an even number of rounds, a row without a reference showing a dash, and a row with a `failure` being absent. It should also check a title that contains a percent sign: the cells go in through a single `arg` call with all strings at once, so text inside a title is never taken for a placeholder. A run without `--then-cores` never reaches the new code and prints what it prints today.

@@ -1,7 +1,8 @@
 // The benchmark program: the library's file operations and drag codec side by
 // side with cp, du, rm, mv and Qt's QUrl/QMimeData. Each operation of ours
 // runs in a child process of this program (see child.h), so that its peak
-// memory is its own.
+// memory is its own. After a second pass on fewer processors (--then-cores)
+// it also prints how much longer each side took there.
 
 #include "child.h"
 #include "machine.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
 
 // The second pass of --then-cores: the same rows on fewer processors, on
 // the fixtures of the first, with fewer rounds and without the peer.
+// formatSlowdown sets its times against those of the first.
 bench::Options secondPass(const bench::Options &first, const QString &workspace)
 {
     bench::Options second = first;
@@ -63,6 +67,63 @@
     return options.jsonPath.isEmpty() || bench::writeJson(results, options.jsonPath, error);
 }
 
+// The median time of one side over the timed rounds; negative when the
+// scenario failed or the side has no good round.
+double medianSeconds(const bench::ScenarioResult &scenario, bench::Side bench::Pair::*side)
+{
+    std::vector<double> seconds;
+    for (const bench::Pair &pair : scenario.pairs) {
+        if ((pair.*side).ok)
+            seconds.push_back((pair.*side).seconds);
+    }
+    if (seconds.empty() || !scenario.failure.isEmpty())
+        return -1.0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
+// How many times longer the second time is; a dash when one is missing.
+QString factorCell(double first, double second)
+{
+    if (first <= 0.0 || second < 0.0)
+        return QStringLiteral("-");
+    return QString::number(second / first, 'f', 2);
+}
+
+// The rows timed in both passes, the second one on this many processors, as
+// a Markdown table; empty when there are none.
+QString formatSlowdown(const bench::Results &first, const bench::Results &second, int cores)
+{
+    QString rows;
+    for (const bench::ScenarioResult &before : first.scenarios) {
+        const auto after = std::find_if(second.scenarios.begin(), second.scenarios.end(),
+            [&before](const bench::ScenarioResult &other) { return other.key == before.key; });
+        if (after == second.scenarios.end())
+            continue;
+        const double oursFirst = medianSeconds(before, &bench::Pair::ours);
+        const double oursSecond = medianSeconds(*after, &bench::Pair::ours);
+        if (oursFirst < 0.0 || oursSecond < 0.0)
+            continue;
+        rows += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                    .arg(before.key, before.title, QString::number(oursFirst * 1000.0, 'f', 2),
+                        QString::number(oursSecond * 1000.0, 'f', 2),
+                        factorCell(oursFirst, oursSecond),
+                        factorCell(medianSeconds(before, &bench::Pair::reference),
+                            medianSeconds(*after, &bench::Pair::reference)));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("\nMedian times on %1 processors against the first pass:\n\n"
+                          "| # | Scenario | Ours, first pass (ms) | Ours, %1 processors (ms) "
+                          "| Ours, factor | Reference, factor |\n"
+                          "|---|---|---:|---:|---:|---:|\n")
+               .arg(cores)
+        + rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,8 +141,8 @@
         return error.isEmpty() ? 0 : 2;
     }
 
-    // The tables come before the fixtures go: removing 200,000 files takes
-    // minutes on some disks.
+    // The tables, that of the slowdown included, come before the fixtures go:
+    // removing 200,000 files takes minutes on some disks.
     bench::Results results;
     if (!runAndReport(options, results, error))
         return fail(error);
@@ -91,6 +152,8 @@
             options.thenCores, options.thenCores);
         if (!runAndReport(secondPass(options, results.workspaces.value(0)), second, error))
             return fail(error);
+        fputs(formatSlowdown(results, second, options.thenCores).toUtf8().constData(), stdout);
+        fflush(stdout);
     }
     if (!bench::removeWorkspaces(results, error) || !bench::removeWorkspaces(second, error))
         return fail(error);
